WindowFitProblemsAllPages is meant to measure each page of every tab widget in a window, but it misses some pages. When a tab widget sits inside a page that is not open at the start, only the page it happens to show is measured. A cut-off text on its other pages passes without a finding. Such nested pages should be measured too, at any depth, and the outer tab captions should appear in the finding's name. This includes a page, or a window, that is itself a tab widget. Repeated findings stay dropped, and tab widgets return to their starting page.

WindowFitProblemsAllPages makes one pass over the window as it is shown and then loops over the list from window->findChildren<QTabWidget *>(). For each tab widget it steps through the pages other than the current one, collects what is new, and goes back to the first page. The header promises this for every page of every tab widget of the window, so a test author will assume that a clean result covers all pages a user can open.

The loop does not keep that promise for nested tab widgets. At the head of the loop, a tab widget that is not visible is skipped with continue. A tab widget on a page that is not open at the start is invisible when its turn comes, because the outer tab widget has already been set back to its first page. The present comment even says that such a tab widget is passed over. The fault is therefore in the order of the walk: the nested widget is visible only while its page is open, and nothing looks for it at that moment.

Take a window named Main with an outer tab widget whose pages are General, which is current, and Notes. Notes holds a second tab widget with the pages Open, which is current, and Closed, and a label on Closed is cut. Today the pass for Notes measures Open along with it, the outer widget returns to General, and the inner widget is then skipped. Closed is never measured and the label goes unreported. With the new walk, the inner widget is stepped through while Notes is showing, and the label appears with "Main[Notes][Closed]" in front.

I move the loop into a recursive function, WalkPages, which takes the window, the part of it to search, the name so far, and the shared seen and problems. After a page has been measured, the function calls itself for tabs->widget(i) with that page's name. The nested widget is visible then, and its own current page has just been measured, so the rule of skipping the first page still holds at each level. Tab widgets on the starting page are visible from the outset and are still handled by the outermost call, so no page is stepped through by two calls.

The simpler idea would be to call WindowFitProblemsAllPages on the page itself. I reject it because that function measures whatever it is given as the window. The page would then be judged as a window of its own, and the names of its controls would start at the page instead of at the real window. Passing the window and the part separately keeps each pass a pass over the whole window, and only the search for tab widgets is narrowed.

One edge case needs care. findChildren returns descendants only, so a nested tab widget that was added directly as a page, without a container around it, would still be missed. WalkPages therefore puts the part itself at the front of the list when it is a QTabWidget. As a side effect, a window that is itself a tab widget now has its pages walked too, which fits the same promise.

Duplicates stay under control because seen is shared across all levels and each name is cut off at its full length before comparing. "Main: x", "Main[Notes]: x" and "Main[Notes][Closed]: x" all leave ": x", so a control outside the pages is still reported once. The comment in report() that explains why the name comes first has to mention the new function as well. For an ordinary window without tab widgets nested in unopened pages, the findings and their order stay as they are. The caller in tst_windowfit.cpp goes through each finding, so a window that does hide such pages may now show defects there, and that still has to be checked.

A test should build the nested window above and expect one finding for the label on Closed, with both captions in its name. It should do the same with the inner tab widget added directly as the page. It should also check that both tab widgets are back on their starting pages afterwards, and that a cut label outside the tabs is reported once.

@@ -2,7 +2,8 @@
  * Measures a shown window's controls and reports, as text lines, what is cut off, sticks out or
  * shows without need. WindowFitProblems lets pending events finish, then a Walker visits the
  * visible child widgets and sends them to the check for their kind; findings gather in m_problems.
- * WindowFitProblemsAllPages repeats this for the pages of tab widgets and drops repeated findings.
+ * WindowFitProblemsAllPages repeats this for the pages of tab widgets, also of those nested in
+ * other pages, and drops repeated findings.
  * The needed size comes from the font metrics and the room from the widget or its style, so
  * results depend on the platform's fonts and style. A cut table cell, list entry or tree node is
  * accepted when a hint carries its full text.
@@ -169,7 +170,7 @@
     {
         // The four values go into a single arg() call, so a "%1" inside a control's text is not
         // taken for a place to fill. The window name must come first, because
-        // WindowFitProblemsAllPages cuts it off by its length.
+        // WindowFitProblemsAllPages and WalkPages cut it off by its length.
         m_problems << QStringLiteral("%1: %2 %3: %4").arg(m_name, ControlName(w, m_window), Quoted(text), what);
     }
 
@@ -562,23 +563,25 @@
     return Walker(window, windowName).run();
 }
 
-QStringList WindowFitProblemsAllPages(QWidget *window, const QString &windowName)
-{
-    QStringList problems = WindowFitProblems(window, windowName);
-    // A control outside the pages shows on every page: it is reported once.
-    QSet<QString> seen;
-    // The name in front differs by page, so it is cut off before comparing: "Main: x" and
-    // "Main[Notes]: x" both leave ": x".
-    for (const QString &p : problems)
-        seen.insert(p.mid(windowName.size()));
+// Steps through the pages of the tab widgets in part, which is the window or one of its pages, and
+// adds to problems what is not yet in seen. The caller has measured the window as it shows now.
+// windowName grows by a caption with each level: "Main[Notes]", then "Main[Notes][Closed]".
+static void WalkPages(QWidget *window, QWidget *part, const QString &windowName, QSet<QString> &seen,
+                      QStringList &problems)
+{
+    QList<QTabWidget *> found = part->findChildren<QTabWidget *>();
+    // A page may be a tab widget itself, and findChildren() returns only what lies inside it.
+    if (auto *own = qobject_cast<QTabWidget *>(part))
+        found.prepend(own);
     // Tab widgets are stepped through one at a time while the others stay on their page. One
-    // nested in a page that is not showing is invisible at its turn and is passed over.
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+    // nested in a page that is not showing is invisible at its turn and is passed over here: the
+    // call made for that page, while it shows, takes care of it.
+    for (QTabWidget *tabs : std::as_const(found)) {
         if (!tabs->isVisible() || !tabs->tabBar()->isVisible())
             continue;
         const int first = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
-            // The first page was covered by the pass above, and a user cannot open hidden or
+            // The first page was covered by the caller's pass, and a user cannot open hidden or
             // disabled ones.
             if (i == first || !tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
                 continue;
@@ -593,10 +596,25 @@
                     problems << p;
                 }
             }
+            // Tab widgets nested in this page are visible only now, so their pages are visited
+            // before the next page takes its place.
+            WalkPages(window, tabs->widget(i), page, seen, problems);
         }
         // Going back to the first page leaves the window as it was found, and lets the next tab
         // widget be judged in that same state.
         tabs->setCurrentIndex(first);
     }
+}
+
+QStringList WindowFitProblemsAllPages(QWidget *window, const QString &windowName)
+{
+    QStringList problems = WindowFitProblems(window, windowName);
+    // A control outside the pages shows on every page: it is reported once.
+    QSet<QString> seen;
+    // The name in front differs by page, so it is cut off before comparing: "Main: x" and
+    // "Main[Notes]: x" both leave ": x".
+    for (const QString &p : problems)
+        seen.insert(p.mid(windowName.size()));
+    WalkPages(window, window, windowName, seen, problems);
     return problems;
 }
